A run always sets up every coil in the mill file. To look at one coil, or to work around one that cannot be set up, a user has to edit the file, and any bad coil makes the whole run exit with 1.

Add `--coil NAME` to set up only the named coils and `--skip-coil NAME` to leave named coils out. Both are repeatable and usable together, and the file's order is kept. Coils left out must not affect messages or exit status. A name the file lacks, or a choice that leaves no coil, exits with 2 before anything is written.

At present `runSetup` reads the mill with `readMillFile`, passes the whole of it to `setUpMill`, writes the results and returns 0 only if `reportProblems(results)` and `written` are both true. `Options` holds the mill file, the output choices and `respectLimits`, but nothing that says which coils the user wants. The only way to narrow a run is to edit the file.

That is awkward in two situations. An engineer who is tuning one coil pays for the solving of all the others on each run, and then has to find the wanted lines among theirs. In the other situation one coil has a problem that is already known, and the exit status stays 1 because of it, so a script cannot tell that the remaining coils are fine.

Two options cover these situations: `--coil` to choose and `--skip-coil` to leave out. Choosing alone would be enough in principle, but leaving one coil out of a long file would then mean typing all the other names. When both are given, the skip applies to what `--coil` chose, so a coil named by both is left out. That rule is simple enough to need no conflict check between the two options.

The selection belongs between `readMillFile` and `setUpMill`. I could filter the vector of `CoilResult` afterwards instead, but then the unwanted coils would still be solved. Filtering `mill.coils` itself means that `setUpMill`, `writeOutputs` and `reportProblems` all work on the same reduced mill and need no new parameter. The only cost is that the local `mill` can no longer be `const`.

The position also matters for lifetimes. `CoilResult` holds a `const Coil*`, which probably points into `mill.coils`, and erasing elements from that vector moves the later ones. Because the erase happens before `setUpMill` runs, no such pointer exists yet. Filtering after that call would be a real bug, so `selectCoils` has to stay ahead of it.

A misspelt name must not pass silently. If `--coil A9` simply matched nothing, the run would produce no coil lines and exit with 0, which looks like success. `--skip-coil A9` would be just as misleading, because the coil the user meant to drop would still be set up. So `unknownCoils` checks the names of both options against the file before anything is removed, and the mill is left untouched when there is a problem.

I treat an unknown name as a command-line error and return 2, because the mistake is in the arguments and not in the mill. It can only be detected once the file has been read, so a file that cannot be read still ends the run with 1 through the `MillFileError` handler. The return comes before `writeOutputs`, so neither the results nor the HTML page is begun.

The message should help the user correct the name, so it lists what the file has. A long file would make that list unreadable, so `coilsOfFile` stops after `kCoilsListed`, which is 20, and says how many more there are. A coil with an empty name is listed by its `line`, since quoting an empty string would tell the user nothing. The names are text from the file and the command line, so the whole message goes through `output::printable`.

As an example, take a file with coils A1, B7 and C3, where C3 cannot be set up and the other two can. Under the present lines all three go to `setUpMill`, `reportProblems` returns false because of C3, and the exit status is 1. With `--coil A1`, only A1 remains in `mill.coils`, and the run returns 0 if its outputs are written. With `--skip-coil C3`, A1 and B7 remain and the result is again 0.

With `--coil A9` on the same file, the new lines print `orowan-setup: no coil is named "A9" (--coil); the file has "A1", "B7", "C3"` and return 2. With `--coil A1 --skip-coil A1`, both names are known but no coil is left, so the message is `--skip-coil leaves no coil to set up`, also with 2. Only the skip can cause that case, because once the names have been checked, each `--coil` name matches at least one coil.

Order and duplicates follow from using `std::remove_if`. The coils that stay keep the order of the file, so `--coil B7 --coil A1` gives A1 first. If two coils in the file share a name, both are kept or both are left out, since the comparison is by name alone. A coil without a name cannot be picked out this way with an ordinary name, but it does drop out when `--coil` names others.

The command-line library needs some care here. An option bound to a vector accepts several values after one flag by default, so `--coil A1 B7 MILL.toml` would be taken as more than one name, and it would be unclear where the names end. With `allow_extra_args(false)` each occurrence takes exactly one name and the option is repeated for more. The mill file can then follow directly after a name.

Without either option `selectCoils` returns at once, so existing command lines keep their results and exit status. What they do see is longer help output: two more options, and a footer that explains the selection and the wider meaning of status 2. The comment above the final `return` also has to say that only the chosen coils count, because "every coil" would no longer be true of the file.

Tests should call `runSetup` on a small file with one bad coil. They should pin down that `--coil` with a good name exits with 0 and writes only that coil's lines, and that `--skip-coil` with the bad name does the same for the rest. They should also check that names given out of order come back in file order. Finally, an unknown name and an empty selection should both exit with 2 and leave an existing `-o` file unchanged.

@@ -1,8 +1,11 @@
 // The command line, the set-ups and the outputs.
 #include "setup/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,8 @@
   std::string html, output;
   std::string units;  // "" : the file's
   bool respectLimits = false;
+  std::vector<std::string> coils;         // --coil: the coils to set up (none: every coil)
+  std::vector<std::string> skippedCoils;  // --skip-coil: the coils left out of those
 };
 
 // "" or the problem of two outputs that are the same file (the second
@@ -31,6 +36,61 @@
   const output::FileIdentity page = output::identifyFile(o.html);
   if (page.file == in.file) return "--html names the mill file " + o.mill;
   if (page.file == out.file) return "--html and -o name the same file";
+  return "";
+}
+
+// How many of the file's coils a message lists at most.
+constexpr std::size_t kCoilsListed = 20;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool isNamed(const std::vector<std::string>& names, const Coil& coil) {
+  return std::find(names.begin(), names.end(), coil.name) != names.end();
+}
+
+// The file's coils for a message: the names of the first kCoilsListed (a
+// coil without a name by its line) and how many more there are.
+std::string coilsOfFile(const Mill& mill) {
+  if (mill.coils.empty()) return "the file has no coils";
+  std::string list = "the file has ";
+  const std::size_t listed = std::min(mill.coils.size(), kCoilsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Coil& c = mill.coils[i];
+    if (i > 0) list += ", ";
+    list += c.name.empty() ? "a coil without a name (line " + std::to_string(c.line) + ")" : quoted(c.name);
+  }
+  if (listed < mill.coils.size()) list += " and " + std::to_string(mill.coils.size() - listed) + " more";
+  return list;
+}
+
+// "" or the problem of the names given to `option` that no coil of the
+// file has.
+std::string unknownCoils(const std::string& option, const std::vector<std::string>& names, const Mill& mill) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(mill.coils.begin(), mill.coils.end(),
+                                   [&name](const Coil& c) { return c.name == name; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += quoted(name);
+  }
+  if (unknown.empty()) return "";
+  return "no coil is named " + unknown + " (" + option + "); " + coilsOfFile(mill);
+}
+
+// Leaves in `mill` the coils that --coil names (every coil without it)
+// less those that --skip-coil names, in the file's order. "" or the
+// problem of the choice; the mill is then as it was read.
+std::string selectCoils(const Options& o, Mill& mill) {
+  if (o.coils.empty() && o.skippedCoils.empty()) return "";
+  if (const std::string p = unknownCoils("--coil", o.coils, mill); !p.empty()) return p;
+  if (const std::string p = unknownCoils("--skip-coil", o.skippedCoils, mill); !p.empty()) return p;
+  const auto leftOut = [&o](const Coil& c) {
+    return (!o.coils.empty() && !isNamed(o.coils, c)) || isNamed(o.skippedCoils, c);
+  };
+  // Every name of --coil has a coil here, so only --skip-coil can leave none.
+  if (std::all_of(mill.coils.begin(), mill.coils.end(), leftOut)) return "--skip-coil leaves no coil to set up";
+  mill.coils.erase(std::remove_if(mill.coils.begin(), mill.coils.end(), leftOut), mill.coils.end());
   return "";
 }
 
@@ -103,8 +163,12 @@
   distribution = { by = "force", ratios = [1.0, 1.0, 0.95, 0.85, 0.6] }
   # or by = "power" | "reduction" with ratios, or { by = "given", H = [2.1, 1.5, 1.1, 0.9] }
 
-Exit status: 0 every coil set up; 1 the file or a coil could not be read or set up, or an output not written;
-2 a command-line error.)";
+Choosing coils: --coil A1 --coil B7 sets up those two alone, in the file's order; --skip-coil C3 sets up all the
+others. With both, --skip-coil takes away from what --coil chose. A coil left out is not solved, not written and
+does not count for the exit status.
+
+Exit status: 0 every chosen coil set up; 1 the file or a chosen coil could not be read or set up, or an output
+not written; 2 a command-line error, such as a coil's name that the file does not have.)";
 
 }  // namespace
 
@@ -117,6 +181,11 @@
                "the loads as asked, and every stand's force, torque, power and speed against its limits.");
   Options o;
   app.add_option("MILL", o.mill, "the mill and its coils (TOML)")->required();
+  // One name for each --coil or --skip-coil, so that MILL may follow it.
+  app.add_option("--coil", o.coils, "set up only the coil of this name; repeat it for more (default: every coil)")
+      ->allow_extra_args(false);
+  app.add_option("--skip-coil", o.skippedCoils, "leave out the coil of this name; repeat it for more")
+      ->allow_extra_args(false);
   app.add_flag("--json", o.json, "JSON lines instead of CSV");
   app.add_option("--html", o.html, "a self-contained HTML page: schedule charts and friction hills");
   app.add_option("-o,--output", o.output, "the results (default: standard output)");
@@ -142,7 +211,13 @@
     return 2;
   }
   try {
-    const Mill mill = readMillFile(o.mill);
+    Mill mill = readMillFile(o.mill);
+    // The coils are chosen before any is set up: the results point into mill.coils. A wrong choice
+    // is a command-line error, so it exits with 2 without writing anything.
+    if (const std::string problem = selectCoils(o, mill); !problem.empty()) {
+      std::cerr << "orowan-setup: " << output::printable(problem) << "\n";
+      return 2;
+    }
     SetUpOptions options;
     options.respectLimits = o.respectLimits;
     // The solve steps are only kept when an HTML page is asked for.
@@ -150,7 +225,7 @@
     const std::vector<CoilResult> results = setUpMill(mill, options);
     const bool written = writeOutputs(o, mill, results);
     // reportProblems runs first, so every coil's problem is printed even when an output failed.
-    // The exit is 0 only when every coil was set up and every output was written.
+    // The exit is 0 only when every chosen coil was set up and every output was written.
     return reportProblems(results) && written ? 0 : 1;
   } catch (const MillFileError& e) {
     std::cerr << "orowan-setup: " << output::printable(e.what()) << "\n";
